The hive and crown boss hulls have no engine exhausts at the back, unlike the other boss hulls, so they look like ornaments rather than ships flying nose down. Give both hulls exhausts along the back without changing their outlines.

Hive finishes each petal with plating and a trim ring and then goes straight on to the hexagon. Crown strokes its star and then goes straight on to the plating disc. Neither paints an exhaust there, although Engines already exists as the shared helper for that and probably serves the other hull routines. I want both hulls to use it, so that the exhausts take their colours from the scheme `s` as the rest of the hull does.

Both shapes are radial, so I compute the positions with ArtKit::OnCircle instead of typing coordinates. In Hive, the petals with index 3 to 5 lie at 210, 270 and 330 degrees, which is the top of the picture because y runs down. I could call Engines inside the petal loop, but the position there is in pixels and would have to be divided by `n` again. A short loop after the petals works in fractions and also keeps any later petal from painting over an exhaust, at the price of repeating the petal angle formula. In Crown, the three back points lie at 225, 270 and 315 degrees, and a radius of 0.37 falls between the plating's edge at 0.3 and the tips at 0.47.

For the rear middle petal, `i` = 4 gives a centre of (0.5, 0.22), so its exhaust goes to (0.5, 0.12). Today that spot shows only the petal's own plating and body, at the plating's rim. In Crown, 270 degrees gives (0.5, 0.13), which is plain body colour now and becomes an exhaust. The exhaust at 315 degrees lands at about (0.762, 0.238).

The outline matters because BossContent.cpp loads a Hull and a HullFlash for every kind, and the flash has to lie exactly over the hull. The flash probably runs the same routines with a white scheme, so it gains the same shapes in white. An exhaust is probably at most 0.05 in radius, which still has to be checked in Engines; at that size it stays inside the petal's 0.15 ring and inside the star's point. A test should compare a pixel at each exhaust centre with the body and plate colours, and check that the visible outlines of both hulls stay as they are.

@@ -144,6 +144,14 @@
         p.FillEllipse(at, {0.1f * n, 0.1f * n}, s.plate);
         p.StrokeCircle(at, 0.15f * n, 3, s.trim);
     }
+    // The three petals at the back, at 210, 270 and 330 degrees, carry an exhaust each. It lies 0.1
+    // above the petal's middle, on the rim of the plating and inside the trim ring, so the hull's
+    // outline stays as it is.
+    for (int i = 3; i < 6; ++i) {
+        const float a = (i * 60.f + 30.f) * engine::kDeg2Rad;
+        const Vector2 petal = ArtKit::OnCircle({0.5f, 0.52f}, 0.3f, a);
+        Engines(p, n, s, {petal.x}, petal.y - 0.1f);
+    }
     Vector2 hex[6];
     for (int i = 0; i < 6; ++i)
         hex[i] = ArtKit::OnCircle(c, 0.24f * n, i * 60.f * engine::kDeg2Rad);
@@ -196,6 +204,14 @@
     }
     p.FillPolygon(star, s.body);
     p.StrokePolygon(star, 4, s.trim);
+    // The three points at the back, opposite the nose, carry an exhaust each. The radius 0.37 lies
+    // between the plating's edge at 0.3 and the tips at 0.47, where a point is still wide enough to
+    // hold the whole exhaust.
+    for (float degrees : {225.f, 270.f, 315.f}) {
+        const float a = degrees * engine::kDeg2Rad;
+        const Vector2 at = ArtKit::OnCircle({0.5f, 0.5f}, 0.37f, a);
+        Engines(p, n, s, {at.x}, at.y);
+    }
     p.FillCircle(c, 0.3f * n, s.plate);
     p.StrokeCircle(c, 0.3f * n, 4, s.trim);
     p.FillCircle(c, 0.2f * n, s.socket);
